`kavira inspect` prints a position's arrows with their yaw, pitch and label, but names its hotspots by id alone. A publisher who wants to check where a hotspot stands, what type it is or whether it carries an action or media has to open the viewer or the package's documents.

Add a `--hotspots` option that prints each visible hotspot in full: type, title, yaw, pitch, action value and whether it has media. With `--json` the same should come as one more member, `hotspots`, keyed by position id, with description and icon too. Without the option, output stays as it is.

The text report treats the two kinds of marker in a panorama very differently. An arrow gets a line of its own, with its label added when there is one. The hotspots of a position are collected by `hotspotIds` and joined into a single `hotspots:` line that holds nothing but ids. The JSON report has the same limit: the usage text describes a position's entry as carrying the ids of its visible hotspots.

An id says little to a publisher. The things that go wrong with a hotspot are its place in the panorama, its type, its title and its action value, and none of these reach the output. The data is already at hand, because `visibleHotspots` returns whole `TourHotspot` values with all these fields, and `hotspotIds` keeps only the `id` of each. So the need is one of printing, and loading the tour does not have to change.

Take a position with two visible hotspots. The first is `h1`, titled Brochure, of type `Document`, at yaw 90 and pitch -5, with a media file and no action value. The second is `h2`, titled Book a visit, of type `CallToAction`, at yaw 12.5 and pitch 0, with the action value `visit` and no media. Today the text report gives one line for both, `  hotspots: h1, h2`, and nothing more about either.

With `--hotspots` the same position gives two lines. The first reads `  hotspot h1 "Brochure"  type document  yaw 90.00  pitch -5.00  with media`. The second reads `  hotspot h2 "Book a visit"  type callToAction  yaw 12.50  pitch 0.00  action "visit"`. The wording follows the arrow lines: `named` quotes the title after the id, `degrees` formats the angles to two decimals, and optional parts come at the end when they are present.

I make this an option and leave the default output alone. Scripts may already read the `hotspots:` line, and a tour with many hotspots would make the plain report much longer for someone who only wants the problems. The option is independent of `--json`, so all four combinations work, and the choice travels to both printers as a small enum, `HotspotDetail`. At the call sites an enum value reads better than a bare `true`.

For JSON I considered turning the ids inside each position into objects when the option is given. That would make the type of an existing member depend on a flag, and a consumer written for the id list would break as soon as someone passed `--hotspots`. A separate top-level `hotspots` member avoids this. The id lists inside the positions stay as they are, and the details sit beside them.

The new member is keyed by position id, because `arrows` already has that shape and a reader of the report can look up both in the same way. Hotspots belong to panoramas, so two positions that share a panorama list the same hotspots twice. Keying by panorama id would avoid that repetition, but the usage text lists no panorama id among the members of a position, so a consumer would have no way to get from one to the other.

Position ids need not be unique, which matters for an object keyed by them. `hotspotsByPosition` skips a key that is already there, so the first visible position with an id decides the entry. That is the rule `arrows` follows too, and it keeps the two objects talking about the same position. A position without visible hotspots still gets an entry, an empty array, so a consumer can index by any visible position's id without checking first.

I do not print the media locator itself. `mediaUrl` is whatever the store's `fileUrl` gives, and for a package file the store is an in-memory one that disappears when the run ends. Such a locator is useless to a reader and would probably differ between runs, which spoils comparing two reports. Whether the hotspot has media at all is the stable and useful fact, so JSON gets a boolean `hasMedia` and the text line gets `with media`.

The text line leaves out the description and the icon. A description can be a paragraph, and it would bury the angles that the line exists to show. JSON has no such concern, so there `description`, `icon` and `actionValue` go through `nullable` and are null when the hotspot has none. An action value that is present but empty prints as `action ""` in text, which I want, because an empty action is something a publisher should notice.

The type is written with `hotspotTypeName`, the function that gives the project document's own text for a type. The report then says `callToAction` or `externalLink` exactly as the document does, and I need no second table of names here. Angles in JSON stay plain numbers, so `h2` has 12.5 there and `12.50` in text. The object is also subject to the same `dump` as the rest of the report, since it is part of `report` before that call.

The option affects printing only. `tour.problems` is passed on unchanged, and the exit status still follows from whether that list is empty, so a script that relies on 0 and 1 sees no difference. Hotspots that are not visible do not appear in the detailed output either, because both printers ask `visibleHotspots`. That fits a command that shows what the viewer shows, and the usage text says visible hotspots.

The usage line, the option list and the comment at the top all spell out the command's form, so each has to mention the new option. The option list also has to describe the extra JSON member, because the help text is where the report's members are documented. In `printText` the present `hotspots:` line moves into the branch for ids alone, with its check for an empty list kept, so a position without hotspots prints no hotspot line in either mode.

A test should pin down four things. The report without the option has no top-level `hotspots` member and keeps the `hotspots:` line in text. With it, the two example hotspots give the two lines above in that order. With both options, `hotspots` holds an array under the position's id whose entries carry `hasMedia` true for `h1` and false for `h2`, with a null `actionValue` for `h1`. Finally, a sound tour still exits with 0 and a tour with problems with 1 when `--hotspots` is given.

@@ -1,4 +1,4 @@
-// kavira inspect [--json] FILE.kavira | PROJECT_ID
+// kavira inspect [--json] [--hotspots] FILE.kavira | PROJECT_ID
 // The assembled tour as the viewer sees it, and what a publisher should fix.
 
 #include "Commands.h"
@@ -25,7 +25,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kavira inspect [--json] FILE.kavira | PROJECT_ID\n"
+    "usage: kavira inspect [--json] [--hotspots] FILE.kavira | PROJECT_ID\n"
     "\n"
     "Assembles the tour as the viewer does and prints what the viewer shows:\n"
     "the start position; the visible positions with their floor, place on the\n"
@@ -47,6 +47,13 @@
     "           ids of its visible hotspots), mapFloors (id, name), arrows (an\n"
     "           object keyed by position id: connectionId, targetPositionId,\n"
     "           yaw, pitch, label) and problems (a list of texts)\n"
+    "  --hotspots\n"
+    "           print each visible hotspot in full instead of its id alone:\n"
+    "           type, title, yaw, pitch, the action value when it has one and\n"
+    "           whether it has media. With --json the positions keep their ids\n"
+    "           and the object has one more member, hotspots (an object keyed\n"
+    "           by position id: id, type, title, description, yaw, pitch,\n"
+    "           icon, actionValue, hasMedia)\n"
     "\n"
     "Exit status: 0 no problems, 1 problems listed, 2 wrong usage or an error\n"
     "(a file that is not a valid package, a project that is not installed, a\n"
@@ -138,7 +145,38 @@
     return ids;
 }
 
-void printJson(const TourData &data, const QStringList &problems)
+// How much the report says of a hotspot: its id alone, or what it is and where it stands.
+enum class HotspotDetail { IdOnly, Full };
+
+// The visible hotspots in full, keyed by position id. Positions that share a panorama list the
+// same hotspots; a position without any has an empty list.
+Json hotspotsByPosition(const TourData &data)
+{
+    Json byPosition = Json::object();
+    for (const TourPosition &position : visiblePositions(data)) {
+        // As with the arrows, the first visible position of an id counts.
+        const std::string key = position.id.toStdString();
+        if (byPosition.contains(key))
+            continue;
+        Json list = Json::array();
+        // The media's locator means nothing outside the store that made it, so the report only
+        // says whether there is one.
+        for (const TourHotspot &hotspot : visibleHotspots(data, position.panoramaId))
+            list.push_back({{"id", text(hotspot.id)},
+                            {"type", text(hotspotTypeName(hotspot.type))},
+                            {"title", text(hotspot.title)},
+                            {"description", nullable(hotspot.description)},
+                            {"yaw", hotspot.yaw},
+                            {"pitch", hotspot.pitch},
+                            {"icon", nullable(hotspot.icon)},
+                            {"actionValue", nullable(hotspot.actionValue)},
+                            {"hasMedia", hotspot.mediaUrl.has_value()}});
+        byPosition[key] = std::move(list);
+    }
+    return byPosition;
+}
+
+void printJson(const TourData &data, const QStringList &problems, HotspotDetail detail)
 {
     // start is null in the report when startPosition finds no position to show.
     const std::optional<TourPosition> start = startPosition(data);
@@ -177,6 +215,9 @@
         floors.push_back({{"id", text(floor.id)}, {"name", text(floor.name)}});
     report["mapFloors"] = std::move(floors);
     report["arrows"] = std::move(arrows);
+    // Only on request, so that the report without --hotspots keeps its members.
+    if (detail == HotspotDetail::Full)
+        report["hotspots"] = hotspotsByPosition(data);
     Json list = Json::array();
     for (const QString &problem : problems)
         list.push_back(text(problem));
@@ -197,9 +238,23 @@
     return QStringLiteral("%1 \"%2\"").arg(id, name);
 }
 
+// One hotspot in full, e.g. hotspot h1 "Brochure"  type document  yaw 90.00  pitch -5.00  with
+// media. The description, which can be long, is left to --json.
+QString hotspotLine(const TourHotspot &hotspot)
+{
+    QString line = QStringLiteral("  hotspot %1  type %2  yaw %3  pitch %4")
+                       .arg(named(hotspot.id, hotspot.title), hotspotTypeName(hotspot.type),
+                            degrees(hotspot.yaw), degrees(hotspot.pitch));
+    if (hotspot.actionValue)
+        line += QStringLiteral("  action \"%1\"").arg(*hotspot.actionValue);
+    if (hotspot.mediaUrl)
+        line += QStringLiteral("  with media");
+    return line;
+}
+
 // Prints the project name, the start and the map floors, then one block per visible position,
 // separated by blank lines, and the problems last.
-void printText(const TourData &data, const QStringList &problems)
+void printText(const TourData &data, const QStringList &problems, HotspotDetail detail)
 {
     printOut(data.projectName);
     const std::optional<TourPosition> start = startPosition(data);
@@ -226,9 +281,14 @@
                 line += QStringLiteral("  label \"%1\"").arg(*arrow.label);
             printOut(line);
         }
-        const QStringList hotspots = hotspotIds(data, position);
-        if (!hotspots.isEmpty())
-            printOut(QStringLiteral("  hotspots: %1").arg(hotspots.join(QStringLiteral(", "))));
+        if (detail == HotspotDetail::Full) {
+            for (const TourHotspot &hotspot : visibleHotspots(data, position.panoramaId))
+                printOut(hotspotLine(hotspot));
+        } else {
+            const QStringList hotspots = hotspotIds(data, position);
+            if (!hotspots.isEmpty())
+                printOut(QStringLiteral("  hotspots: %1").arg(hotspots.join(QStringLiteral(", "))));
+        }
     }
 
     printOut(QString());
@@ -249,6 +309,8 @@
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     parser.addOption(jsonOption);
+    const QCommandLineOption hotspotsOption(QStringLiteral("hotspots"));
+    parser.addOption(hotspotsOption);
     if (const auto done = parseArguments(parser, name, args, kUsage))
         co_return *done;
     if (parser.positionalArguments().size() != 1)
@@ -260,10 +322,12 @@
     QCoro::Task<InspectedTour> assembling =
         namesPackageFile(argument) ? tourOfFile(argument) : tourOfProject(argument);
     const InspectedTour tour = co_await std::move(assembling);
+    // The detail changes what is printed, not what is checked.
+    const HotspotDetail detail = parser.isSet(hotspotsOption) ? HotspotDetail::Full : HotspotDetail::IdOnly;
     if (parser.isSet(jsonOption))
-        printJson(tour.data, tour.problems);
+        printJson(tour.data, tour.problems, detail);
     else
-        printText(tour.data, tour.problems);
+        printText(tour.data, tour.problems, detail);
     // Any listed problem, structural or panorama, gives 1.
     co_return tour.problems.isEmpty() ? 0 : 1;
 }
